Saving an application file adds items it never had. When a Begin Transaction action is read from a file without an isolation level or a rollback flag, the next save writes both out with their default values. An End Transaction action without an end action gains one in the same way. An integer missing from the file should stay missing on save while it still holds its default, so that opening and saving leaves these actions as they were. Newly made actions must still be saved in full, and an end action that came from a platform code must still be saved.

Both `WriteItems` functions write their own integers unconditionally. The opening action notes a `WriteLongItem` for 'ilvl' and one for 'rber', and the closing action notes one for 'eact'. None of these calls asks where the value came from, so a default the file never mentioned is written just like a value the file stored.

The base class already has a rule for this. `WritesItem(tag, holdsReaderDefault)` is a protected member of `TQuerySpecification`. It answers true for a specification made in the program and for an item whose value differs from the reader's default. Otherwise it answers true only when the file held the item. The two transaction actions simply do not consult it, so the cause lies in these writers and can be cured here.

Take a 'bgnt' action whose file holds 'ilvl' with the value 1 and no 'rber'. After reading, the isolation level is 1 and the rollback flag is 1 from its default. The present lines write 'ilvl' 1 and 'rber' 1, so the action gains an item. Under the new lines 'ilvl' is written because 1 is not the default of 2. 'rber' is left out because it holds its default and the file did not have it.

An 'endt' action with neither 'eact' nor 'plat' behaves similarly. It holds `kCommit`, which is 1, and today a save adds 'eact' 1. Afterwards no 'eact' is written, and reading the result gives `kCommit` again. The meaning of the action is therefore the same in both directions, and only the superfluous item goes away.

The closing action needs more care because of 'plat'. A platform code of 'mac ' sets the end action to `kCommit`, which is also the default, and `WriteItems` does not write 'plat' back. If I asked `WritesItem` about 'eact' alone, such an action would lose its end action on save, with no trace that the file had ever stated one. It would still read as a commit, but only by way of the default.

So the closing writer asks about both tags. If the file held either 'eact' or 'plat', the end action is written as 'eact'. For 'plat' of 'mac ' this gives 'eact' 1, exactly as now. Any other platform gives `kRollback`, which is 2 and not the default, so it is written whatever the file held. The existing comment in `ReadItem` about what a platform code is saved as therefore stays true.

The comparison is only safe if the writer and the constructor agree on the default. If they drifted apart, the writer could omit a value that the reader would then replace with a different one, and a setting would be lost without any error. I do not want 2, 1 and `kCommit` repeated in the writers with nothing tying them to the constructed object.

I therefore describe each integer once, as a tag together with the value held when the item is absent, and let the constructors initialise the members from that description. The starting values are the ones the members have today: `kReadWriteExclusive`, 1 and `kCommit`. The readers and writers take the tag from the same description, so a tag can no longer be spelled differently on the two sides.

One alternative is to construct a fresh specification inside `WriteItems` and compare with its members. That also avoids drift, but it builds a whole action with its texts on each save just to learn two integers. Another is for each class to remember which of its tags were read. That needs new members, and it duplicates what the base evidently keeps for `WritesItem`.

Omitting an item must not disturb the rest of the write. The small helper returns `kOk` without touching the position or the section map when the item is not wanted, so the next item goes where the omitted one would have gone and the map has no entry for it. When the item is wanted, the helper calls `WriteLongItem` with the same arguments as today. The order stays 'ilvl', 'rber', then the base's items, and later writes are still attempted after a failed one.

Actions made in the program are unaffected. For them `WritesItem` answers true regardless of the value, so a new Begin Transaction action still stores 'ilvl' 2 and 'rber' 1. The round-trip test builds both actions with `new`, so it should find the same items as before. A file that explicitly stores a default also keeps it, because the base knows the item was present.

An edited action comes out right as well. If the file lacks 'rber' and someone turns the flag off, the value is 0, which differs from the default of 1, so the item is written. If it is later set back to 1, the item is left out again, and the reader supplies that same 1. No state can be saved that reads back as something else.

My main assumption is that the base notes each item as it walks the section map in `Read`, including those a subclass handles in its own `ReadItem`. That is very probably so, since the note-taking function is private to the base and `WritesItem` would be useless to subclasses otherwise. Whether `Clone` carries that knowledge to the copy still has to be checked. If it does not, a copy probably counts as newly made and is written in full, which is today's behaviour.

Tests should read each action from a file lacking its integers, save it, and check that the section map has no 'ilvl', 'rber' or 'eact' entry. They should also pin the opposite cases: a stored 'ilvl' of 2 stays, a flag changed to 0 appears, and a 'plat' of 'mac ' is saved as 'eact' 1. A last check should write a freshly constructed action of each class and expect all of its integers, so that the omission cannot spread to new actions.

@@ -4,7 +4,8 @@
  * flag to the data source, whether that source is newly made or an open one is reused. The closing
  * action works on the data source of the request's transaction instead. Both get their generators
  * from the same data-source services. Reading, writing and cloning deal with the own fields here
- * and hand the rest to the base.
+ * and hand the rest to the base. An own integer that the file left out stays out on save for as
+ * long as it holds its default.
  */
 #include "model/specs/TransactionSpecifications.h"
 
@@ -18,6 +19,31 @@
 using namespace model_status;
 
 namespace {
+
+// An integer item of an action: its tag, and the value the action holds when its file has no such
+// item. The constructors start from that value and the writers compare with it, so an item left out
+// on save reads back as the value it had.
+struct LongItem {
+    uint32_t tag;
+    int32_t absentValue;
+
+    bool IsAbsentValue(int32_t value) const { return value == absentValue; }
+};
+
+constexpr LongItem kIsolationLevelItem{FourCC("ilvl"), TTransOpenSpecification::kReadWriteExclusive};
+constexpr LongItem kRollbackOnErrorItem{FourCC("rber"), 1};
+constexpr LongItem kEndActionItem{FourCC("eact"), TTransCloseSpecification::kCommit};
+
+// The platform code that can stand in for the end action. It is read but not written.
+constexpr uint32_t kPlatformTag = FourCC("plat");
+
+// Writes value as the item when wanted is set. Leaving the item out counts as success and changes
+// neither the position nor the map, so the next item takes its place.
+int16_t WriteOwnLong(TDiskFile& file, const LongItem& item, uint32_t& position, CSectionMap& map,
+                     int32_t value, bool wanted) {
+    if (!wanted) return kOk;
+    return WriteLongItem(file, item.tag, position, map, value);
+}
 
 // Reads into a local, so a failed read leaves the member as it was: an isolation level of 2 stays
 // 2.
@@ -42,7 +68,9 @@
 }  // namespace
 
 TTransOpenSpecification::TTransOpenSpecification()
-    : TSourceSpecification(FourCC("bgnt"), sizeof(TTransOpenSpecification)) {}
+    : TSourceSpecification(FourCC("bgnt"), sizeof(TTransOpenSpecification)),
+      isolationLevel_(kIsolationLevelItem.absentValue),
+      rollbackOnError_(kRollbackOnErrorItem.absentValue) {}
 
 TQuerySpecification* TTransOpenSpecification::Clone(TQuerySpecification* target) const {
     if (target == nullptr) target = new TTransOpenSpecification();
@@ -63,18 +91,23 @@
 
 int16_t TTransOpenSpecification::ReadItem(TDiskFile* file, uint32_t tag, uint32_t offset, uint32_t length) {
     if (file == nullptr) return kNoFile;
-    if (tag == FourCC("ilvl")) return ReadLongInto(*file, tag, offset, length, isolationLevel_);
-    if (tag == FourCC("rber")) return ReadLongInto(*file, tag, offset, length, rollbackOnError_);
+    if (tag == kIsolationLevelItem.tag) return ReadLongInto(*file, tag, offset, length, isolationLevel_);
+    if (tag == kRollbackOnErrorItem.tag) return ReadLongInto(*file, tag, offset, length, rollbackOnError_);
     return TSourceSpecification::ReadItem(file, tag, offset, length);
 }
 
 int16_t TTransOpenSpecification::WriteItems(TDiskFile* file, uint32_t& position, CSectionMap* map) const {
     if (file == nullptr || map == nullptr) return kFailed;
     CWriteStatus status;
+    // Each integer is judged by itself: a file may have held one of them and not the other.
+    const bool writesLevel =
+        WritesItem(kIsolationLevelItem.tag, kIsolationLevelItem.IsAbsentValue(isolationLevel_));
+    const bool writesRollback =
+        WritesItem(kRollbackOnErrorItem.tag, kRollbackOnErrorItem.IsAbsentValue(rollbackOnError_));
     // The position is passed by reference through each write, so the own items come before the
     // base's. Later writes are attempted even when an earlier one failed.
-    status.Note(WriteLongItem(*file, FourCC("ilvl"), position, *map, isolationLevel_));
-    status.Note(WriteLongItem(*file, FourCC("rber"), position, *map, rollbackOnError_));
+    status.Note(WriteOwnLong(*file, kIsolationLevelItem, position, *map, isolationLevel_, writesLevel));
+    status.Note(WriteOwnLong(*file, kRollbackOnErrorItem, position, *map, rollbackOnError_, writesRollback));
     status.Note(TSourceSpecification::WriteItems(file, position, map));
     return status.Get();
 }
@@ -111,7 +144,8 @@
 }
 
 TTransCloseSpecification::TTransCloseSpecification()
-    : TSourceSpecification(FourCC("endt"), sizeof(TTransCloseSpecification)) {}
+    : TSourceSpecification(FourCC("endt"), sizeof(TTransCloseSpecification)),
+      endAction_(kEndActionItem.absentValue) {}
 
 TQuerySpecification* TTransCloseSpecification::Clone(TQuerySpecification* target) const {
     if (target == nullptr) target = new TTransCloseSpecification();
@@ -126,8 +160,8 @@
 
 int16_t TTransCloseSpecification::ReadItem(TDiskFile* file, uint32_t tag, uint32_t offset, uint32_t length) {
     if (file == nullptr) return kNoFile;
-    if (tag == FourCC("eact")) return ReadLongInto(*file, tag, offset, length, endAction_);
-    if (tag != FourCC("plat")) return TSourceSpecification::ReadItem(file, tag, offset, length);
+    if (tag == kEndActionItem.tag) return ReadLongInto(*file, tag, offset, length, endAction_);
+    if (tag != kPlatformTag) return TSourceSpecification::ReadItem(file, tag, offset, length);
     // A platform code stands in for the end action: only 'mac ' commits.
     int32_t platform = 0;
     const int16_t status = ReadLongInto(*file, tag, offset, length, platform);
@@ -141,7 +175,12 @@
 int16_t TTransCloseSpecification::WriteItems(TDiskFile* file, uint32_t& position, CSectionMap* map) const {
     if (file == nullptr || map == nullptr) return kFailed;
     CWriteStatus status;
-    status.Note(WriteLongItem(*file, FourCC("eact"), position, *map, endAction_));
+    // A file that held the platform code did state an end action. The code itself is not written
+    // back, so 'eact' takes its place even when the action is the default commit.
+    const bool holdsDefault = kEndActionItem.IsAbsentValue(endAction_);
+    const bool writesAction =
+        WritesItem(kEndActionItem.tag, holdsDefault) || WritesItem(kPlatformTag, holdsDefault);
+    status.Note(WriteOwnLong(*file, kEndActionItem, position, *map, endAction_, writesAction));
     status.Note(TSourceSpecification::WriteItems(file, position, map));
     return status.Get();
 }
